In the HTML export, cell, header and footer texts lose their layout. Line breaks, tabs, indentation and runs of spaces go out as plain white space, so a browser collapses them and a two-line header reads as one line. Make these texts appear with their own lines and spacing. A text made only of line breaks should count as empty. OnExportHTMLCell handlers will then receive the text with that markup already in it. The document title and the public StringToHTML must give what they give today, and so must texts without such white space.

Both places that write a cell's content, ExportCell and ExportColontitle, pass the text through StringToHTML. For a text that is not empty, that function relies on AppendEscaped, which replaces the four characters `&`, `<`, `>` and `"` and copies every other character unchanged. A line feed, a tab or a second space therefore reaches the file as itself. HTML treats all of these as collapsible white space, so the browser shows a single space between words and drops white space at the start of a line.

This matters most for headers and footers. A TkvColontitle holds lines of text, and the exporter's Header and Footer properties treat those lines as one text. A user who types a report name on one line and a period on the next gets both on one line in the HTML page. Captions and labels that contain a line break or are indented with spaces suffer in the same way.

Take a header text `North\r\n  East & West`. The present code writes `North\r\n  East &amp; West` into the TD, and the browser shows "North East & West". What I want in the file is `North<BR>&nbsp;&nbsp;East &amp; West`, which shows two lines with the second one indented. A label `a  b` with two spaces is written unchanged today and is displayed with one space. It should become `a &nbsp;b`.

The obvious short fix is to teach StringToHTML about line breaks, but that is the wrong place. The TITLE element is also filled through StringToHTML, and TITLE holds text only, so a `<BR>` there would appear literally in the window caption. StringToHTML is also public and is called directly from outside the class, for instance to check that an empty string gives `&nbsp;`. I leave its code alone and give cell texts their own conversion, CellTextToHTML, in the anonymous namespace, so the class declaration does not change.

Another candidate is a `white-space: pre-wrap` style on the cells. It would leave the text bytes alone, but it would have to go into the attributes of every TD, including the many cells that have no special white space. OnExportHTMLCell handlers also receive the attributes string, so all of them would see a change. Converting only the characters that need it leaves ordinary cells as they are today.

CellTextToHTML has to look at characters one by one, because what a space becomes depends on what came before it. For the characters that are not white space I still want exactly the escaping that AppendEscaped does. I therefore move the switch into AppendEscapedChar, which handles one character, and AppendEscaped becomes a loop over it. The replacements are the same four, so whatever else uses AppendEscaped gets the same output, and there is still only one table of references.

The rule for spaces is carried by one flag, afterBlank. It is true at the start of the text, after a line break and after another space, which are the positions where the browser would swallow a space. There the space is written as `&nbsp;`. The first space after a word stays an ordinary space, so a long label can still wrap at it. Turning every space into `&nbsp;` would be simpler, but it would stop all wrapping and change nearly every label in the file.

A tab has no direct counterpart in HTML. I write it as four spaces through the same helper, so `Q1\tQ2` becomes `Q1 &nbsp;&nbsp;&nbsp;Q2`, and a tab at the start of a line gives four `&nbsp;`. Real tab stops would need a column count, which means little in a proportional font and would have to reckon with multi-byte UTF-8 characters. A fixed width is predictable, and it is a named constant if somebody prefers another value.

For line breaks I accept CRLF, a lone LF and a lone CR, each as one break. When the loop meets `\r` followed by `\n`, it writes nothing and lets the `\n` produce the `<BR>`. Reading `s[i + 1]` there is safe. The loop stops at the last character that is not a line break, so a `\r` inside the loop always has a character after it.

Line breaks at the end of the text need care. The text of a string list probably ends with a line break in some paths, and turning that into `<BR>` would change the output of a plain one-line header for no visible gain. The trailing breaks are therefore appended unchanged, as they are today. A header `Sales\r\n` still gives `Sales\r\n` inside the TD.

A text that consists only of line breaks has no last visible character. Today it puts bare line breaks into the TD, which displays as a cell without content. StringToHTML already gives an empty text `&nbsp;` so that the cell has content, and the same reasoning applies here, so CellTextToHTML returns `&nbsp;` for both cases. A text of a single space also ends up as `&nbsp;`, because its space stands at the start of a line.

The order of work in ExportCell stays: the text is converted first and the handler runs afterwards, so markup added by the handler is not escaped again. What changes for a handler is that ValueString can now contain `<BR>` and `&nbsp;`. A handler that searches the text for a raw line feed between two lines will not find it any more. That follows from converting before the call. Converting afterwards would escape the handler's own markup, so I accept it and say so in the comment there.

UTF-8 text passes safely through the character loop. The bytes of a multi-byte character are all outside ASCII, so none of them can match a case in either switch, and they are copied in order. A non-breaking space that is already in the text, as some locales use between thousands, is such a sequence and stays as it is. A number with no tab, line break, leading space or double space is written exactly as before.

Tests should export a grid with the header `North\r\n  East & West` and look for the full converted cell text, then do the same with lone `\n` and lone `\r`. They should also cover a double space, a leading tab, a text of only line breaks, and a one-line header with a trailing break, which must not gain a `<BR>`. One more test should set a title containing a line break and check that TITLE holds no markup. Finally, a handler test should confirm that OnExportHTMLCell receives the converted text and that its own tags come out unescaped.

@@ -15,27 +15,30 @@
     out += kHexDigits[b & 0x0F];
 }
 
+// One character of a text, as a reference where HTML needs one.
+void AppendEscapedChar(String& out, char ch) {
+    switch (ch) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '"':
+        out += "&quot;";
+        break;
+    default:
+        out += ch;
+        break;
+    }
+}
+
 // The references of StringToHTML without its rule for an empty text.
 void AppendEscaped(String& out, std::string_view s) {
-    for (char ch : s) {
-        switch (ch) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += ch;
-            break;
-        }
-    }
+    for (char ch : s) AppendEscapedChar(out, ch);
 }
 
 // Any alignment outside the three cases falls back to "LEFT".
@@ -49,6 +52,55 @@
         return "CENTER";
     }
     return "LEFT";
+}
+
+// How many spaces stand for a tab in a cell's text.
+constexpr int kTabSpaces = 4;
+
+// A browser drops the spaces at the start of a line and shows a run of spaces as one. A space that
+// would be lost this way (afterBlank) is written as "&nbsp;"; the first space after a word stays
+// a plain one, so the line can still wrap there.
+void AppendCellSpace(String& out, bool& afterBlank) {
+    out += afterBlank ? "&nbsp;" : " ";
+    afterBlank = true;
+}
+
+// The text of a cell, header or footer: escaped as by StringToHTML, with markup that makes the
+// browser keep its line breaks, tabs and runs of spaces. CRLF, LF and CR are one line break each.
+// Line breaks at the end of the text are written as they are, because no line follows them; a text
+// of nothing but line breaks counts as empty.
+String CellTextToHTML(std::string_view s) {
+    const std::size_t last = s.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return "&nbsp;";
+    String out;
+    out.reserve(s.size() + 8);
+    bool afterBlank = true;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char ch = s[i];
+        switch (ch) {
+        case '\r':
+            // The '\n' of a CRLF pair writes the break for both. s[last] is no line break, so
+            // there is always a next character here.
+            if (s[i + 1] == '\n') break;
+            [[fallthrough]];
+        case '\n':
+            out += "<BR>";
+            afterBlank = true;
+            break;
+        case '\t':
+            for (int n = 0; n < kTabSpaces; ++n) AppendCellSpace(out, afterBlank);
+            break;
+        case ' ':
+            AppendCellSpace(out, afterBlank);
+            break;
+        default:
+            AppendEscapedChar(out, ch);
+            afterBlank = false;
+            break;
+        }
+    }
+    out += s.substr(last + 1);
+    return out;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 }
 
 // An empty text becomes "&nbsp;", so an empty cell still has content; any other text is escaped by
-// AppendEscaped.
+// AppendEscaped, and its white space is written as it is. The texts of cells, headers and footers
+// go through CellTextToHTML instead, which keeps their lines and spacing.
 String TQuarlexGridExportToHTML::StringToHTML(const String& S) {
     if (S.empty()) return "&nbsp;";
     String out;
@@ -168,7 +221,8 @@
     if (!FTableOnly) {
         WriteOpenTag("HTML", "");
         WriteOpenTag("HEAD", "");
-        // A title that is blank after trimming writes no TITLE element.
+        // A title that is blank after trimming writes no TITLE element. TITLE holds text only, so
+        // the title must not get the line break markup of CellTextToHTML.
         if (!Trim(FTitle).empty()) WriteTag("TITLE", StringToHTML(FTitle), "");
         WriteLn("<META NAME=\"Generator\" CONTENT=\"QuarlexGrid Export\"/>");
         WriteLn("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\"/>");
@@ -206,8 +260,9 @@
     String spans, beginTags, attributes, endTags;
     GetCellTags(spans, beginTags, attributes, endTags);
     // The text is escaped before the handler sees it, so any markup the handler puts into the text
-    // or the tags is not escaped again.
-    a.ValueString = StringToHTML(a.ValueString);
+    // or the tags is not escaped again. The handler also finds the text's line breaks and kept
+    // spaces already written as <BR> and &nbsp;.
+    a.ValueString = CellTextToHTML(a.ValueString);
     if (OnExportHTMLCell)
         OnExportHTMLCell(this, a.ValueString, ExportStructure()->GetItem(Col, Row), attributes, beginTags,
                          endTags);
@@ -221,7 +276,8 @@
     String spans, beginTags, attributes, endTags;
     GetCellTags(spans, beginTags, attributes, endTags);
     WriteOpenTag("TR", "");
-    WriteCell(spans, std::move(attributes), beginTags + StringToHTML(CellArgs()->ValueString) + endTags);
+    // The lines of the text stay separate lines within the one cell.
+    WriteCell(spans, std::move(attributes), beginTags + CellTextToHTML(CellArgs()->ValueString) + endTags);
     WriteCloseTag("TR");
 }
 
